The loader bar tests watch the graphics, the fill value and the completion count, but they say nothing about whether a bar reports that it is filling. They also leave out a documented case: a bar whose object is deactivated during a fill must end that fill without notifying. Shops and similar places wait on these bars, so a false completion there would matter. Please cover the reported filling state before, during and after a fill, with overlapping fills and with zero duration. Also cover a fill cut short by deactivation, including reactivating the object and filling again.

The first test checks that the graphics start hidden, that they appear on Activate and that the fill is 0.0f on the first frame. After the loop it checks the frame count, the last fill value and a single completion. The bar also has a public isFilling(), which is true while the handle of its most recent fill routine is running. These checks would all still pass if isFilling() returned a constant, so a caller that relies on it has no protection here.

The second gap is interruption. The bar's contract says that the fill is a routine on the component, so it ends early, without notifying, when the object is deactivated. The overlap test looks close to this, but there the second fill is stopped by the first fill finishing, and completed is 1. Nothing in that test deactivates the bar's own object, so it cannot tell a cut fill from a finished one.

I want to assert isFilling() in the existing scenarios instead of building a separate state test. Those scenarios already bring the bar to the interesting points: before activation, just after it, after the end, after the first of two fills ends, and after a zero-duration activation. Repeating the setup only to read one more accessor would add frames and no information. Deactivation does need tests of its own, because it changes the course of the fill and would upset the frame counts elsewhere.

The overlap case is the most useful place for the new state check. The second Activate comes after 60 frames, and 70 more frames take the run to frame 130. The first fill ends near 120, while the second would run to about 180. At frame 130 the present lines see hidden graphics and completed equal to 1. If the second fill were left running, both checks could still hold at that moment, and only the later check at frame 250 would notice. Asserting that isFilling() is false at frame 130 pins the stop at the point where it should happen.

For the interrupted fill, I take a two-second bar and deactivate its object after 60 frames, about halfway. isFilling() must be false at once, since the engine drops a component's routines as part of deactivation. I then run 120 frames, which passes the point near frame 120 where the fill would have ended, and expect completed to stay 0. After that I reactivate the object and run another 120 frames, because a routine that was merely paused would finish in that stretch. The count must still be 0.

A separate test covers using the bar again after the cut. It records the fill at the cut, roughly 0.5, then reactivates the object, activates the bar and ticks once. The fill must now be below the recorded value, since one frame of 120 is less than 0.01. At 100 frames after the new activation the bar must still be filling with completed at 0; a fill that continued from halfway would have ended near frame 60. At 130 frames it must have stopped, hidden its graphics and notified once. Both checkpoints keep well clear of the two-frame tolerance that the first test allows.

I deliberately do not assert whether the graphics are still marked active right after the cut. The contract promises only that the fill ends without notifying, and a test that fixed the leftover visibility would turn an incidental detail into a requirement. For the same reason, I compare the first fill value after reuse with the value at the cut, not with an exact fraction.

The zero-duration test needs one more assertion. Its comment says that completion and hiding must happen inside Activate, and the fill must be over by then too, so I widen the comment to match. The summary at the top of the file also describes the bars only as filling, hiding and notifying, so it should mention the interrupted case. All of this uses accessors that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
-// Loader bars fill over their duration frame by frame, hide themselves and notify once; a sprite
-// collection answers an index out of range with its stand-in picture.
+// Loader bars fill over their duration frame by frame, hide themselves and notify once; one whose
+// object is deactivated meanwhile stops without notifying. A sprite collection answers an index
+// out of range with its stand-in picture.
 #include "Snackora.UI/Api/CustomerMood.h"
 #include "Snackora.UI/Api/LoaderBar.h"
 #include "Snackora.UI/Api/SpritesCollection.h"
@@ -36,8 +37,10 @@
 
 TEST_F(LoaderBarTest, FillsOverItsDurationThenHidesAndNotifiesOnce) {
   EXPECT_FALSE(graphics->activeSelf());
+  EXPECT_FALSE(bar->isFilling());
   bar->Activate();
   EXPECT_TRUE(graphics->activeSelf());
+  EXPECT_TRUE(bar->isFilling());
   EXPECT_EQ(bar->fill(), 0.0f) << "the first frame shows an empty bar";
   int frames = 0;
   float last = 0.0f;
@@ -53,6 +56,7 @@
   // first and last frame are counted.
   EXPECT_NEAR(frames, 120, 2);
   EXPECT_GT(last, 0.95f);
+  EXPECT_FALSE(bar->isFilling());
   EXPECT_EQ(completed, 1);
   rt.RunFrames(60);
   EXPECT_EQ(completed, 1);
@@ -65,18 +69,57 @@
   // ended too.
   rt.RunFrames(60);
   bar->Activate();
+  EXPECT_TRUE(bar->isFilling());
   rt.RunFrames(70);  // the first fill ends here and stops the second one
+  EXPECT_FALSE(bar->isFilling());
   EXPECT_FALSE(graphics->activeSelf());
   EXPECT_EQ(completed, 1);
   rt.RunFrames(120);
   EXPECT_EQ(completed, 1) << "the second fill was stopped by the first";
 }
 
+TEST_F(LoaderBarTest, DeactivatingTheObjectDuringAFillEndsItWithoutNotifying) {
+  bar->Activate();
+  rt.RunFrames(60);
+  EXPECT_TRUE(bar->isFilling());
+  bar->gameObject()->SetActive(false);
+  EXPECT_FALSE(bar->isFilling());
+  // The fill would have ended near frame 120; this runs to frame 180.
+  rt.RunFrames(120);
+  EXPECT_EQ(completed, 0);
+  // A fill that was only paused would finish within these frames.
+  bar->gameObject()->SetActive(true);
+  rt.RunFrames(120);
+  EXPECT_FALSE(bar->isFilling());
+  EXPECT_EQ(completed, 0) << "the fill does not go on with its object";
+}
+
+TEST_F(LoaderBarTest, ABarCutShortFillsFromTheStartWhenActivatedAgain) {
+  bar->Activate();
+  rt.RunFrames(60);
+  const float cutAt = bar->fill();
+  bar->gameObject()->SetActive(false);
+  bar->gameObject()->SetActive(true);
+  bar->Activate();
+  rt.Tick();
+  EXPECT_LT(bar->fill(), cutAt);
+  // 100 frames after the new activation a full fill still runs; one that went on from the cut
+  // would have ended near frame 60.
+  rt.RunFrames(99);
+  EXPECT_TRUE(bar->isFilling());
+  EXPECT_EQ(completed, 0);
+  rt.RunFrames(30);
+  EXPECT_FALSE(bar->isFilling());
+  EXPECT_FALSE(graphics->activeSelf());
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(LoaderBarTest, ABarWithoutDurationCompletesAtOnce) {
-  // No tick follows the activation, so the completion and the hiding must both happen inside
-  // Activate.
+  // No tick follows the activation, so the completion, the hiding and the end of the fill must
+  // all happen inside Activate.
   bar->_duration = 0.0f;
   bar->Activate();
+  EXPECT_FALSE(bar->isFilling());
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(graphics->activeSelf());
 }
